The library checks are only tested with one arrangement of file encodings: a.ini in cp1251 beside b.ini in plain UTF-8. A library file can also be UTF-8 with a byte order mark, and either file can be in any of the three forms. An engineer who saves a library file from another editor should get the same list of bad values, with the same texts and exit code. Please cover every combination of cp1251, UTF-8 and UTF-8 with a mark for the two files, keep the expected lines exact, and make a failure say which combination broke.

The library check test writes two files for each verb and compares the whole output with the expected lines. It always passes a.ini through Utf8ToCp1251 and always writes b.ini as it stands, in UTF-8. Its comment says that one run covers both encodings, and that is true, but only with each encoding tied to one particular file. The check never meets a file that begins with the mark EF BB BF, and it never meets a UTF-8 a.ini or a cp1251 b.ini.

That matters because the messages quote Russian section and key names taken from the files. For the iec103 verb, b.ini must give the line that names раздел [Таблица ТУ], ключ ТУ_1 and the value "999 1". If b.ini came in cp1251 and its names were printed without conversion, or if a mark stayed glued to the first section name, the output would probably change. The present test would not notice either fault, because b.ini is never written in those forms.

The test of UTF-8 library and list files already holds what I need: a local table of three encodings, each with a label and a function that turns a UTF-8 text into the bytes to write. It uses the table for library files that go through the dump verb. I want the check test to use the same three forms, so I move the table into the anonymous namespace and let both tests loop over it. Copying it into the second test would be shorter to do, but the two lists could then drift apart, and a form added to one would be forgotten in the other.

In the shared place the table becomes kTestEncodings, with entries of type TTestEncoding. The plain local name Enc is fine inside one function, but at file scope, next to a using directive for t32, a more specific name is less likely to clash with something a header declares. The labels and the three conversions stay exactly as they are, so the dump test keeps its folder names and its bytes. Its bom constant also stays where it is, since the later cases of that test probably need it.

For the check test I choose all pairings rather than giving both files the same form in each round. Using the same form twice would lose the mixed case that the present test does cover, and that case is the more interesting one: a reader that settles the encoding from the first file and keeps it for the next passes when both files match and fails when they differ. Three forms for each of two files make nine runs per verb in place of one, which is a small price for small files.

Take the iec103 case as an example. Under the present lines there is one run, with a.ini in cp1251 and b.ini in UTF-8, and its output must equal want. Under the new lines that same run is still among the nine. Another of them writes a.ini with the mark, so the file starts with EF BB BF before its text, and b.ini in cp1251, where the letter У is the single byte D3 and not D0 A3. The expected output is the same want, character for character, and the exit code is still 1.

Since want depends only on the case, I build it once before the inner loops. The folder is the same for all rounds of a verb, so I remove it before each round; a round then reads just the two files it wrote, and Write makes the folder again. The trace has to carry more than the verb now, so it names the verb and the form of each file. Without that, a failure in one of nine runs would not tell which pairing to look at.

No check becomes weaker: the exit code and the full output are compared in every round, with the same expected lines. I expect the marked files to pass, because the dump test already requires marked libraries to read like the others, and the check verbs probably share that reading code. The comment above the test has to mention the pairings, and the old remark about b.ini staying UTF-8 has to go, because it is no longer true.

@@ -117,6 +117,19 @@
 const char* const kShield = "[Устройства]\r\nЩит=\r\n[Список ТС]\r\n$0020=Вкл\r\n$0021=Откл\r\n";
 const char* const kRelay = "[Устройства]\r\nРеле=\r\n[Список ТС]\r\n160 16=Авария\r\n160 17=Пуск\r\n";
 
+// The forms a text file may have on disk; the program must read each to the same meaning.
+struct TTestEncoding {
+  const char* what;
+  // Turns a UTF-8 text into the bytes to write. A lambda without captures converts to this
+  // function pointer, so each encoding is a plain entry in the table.
+  std::string (*encode)(const std::string&);
+};
+const TTestEncoding kTestEncodings[] = {
+    {"cp1251", [](const std::string& s) { return Utf8ToCp1251(s); }},
+    {"utf-8", [](const std::string& s) { return s; }},
+    {"utf-8 with mark", [](const std::string& s) { return std::string("\xEF\xBB\xBF") + s; }},
+};
+
 // The desktop program's document for a file: its own context, libraries from the folder.
 struct TDesktop {
   TRecordedMessages msgs;
@@ -202,20 +215,10 @@
   const std::string cfg = dir / "old.cfg";
   Write(cfg, ShortImage());
   const std::string bom = "\xEF\xBB\xBF";
-  struct Enc {
-    const char* what;
-    // A lambda without captures converts to this function pointer, so each encoding is a plain
-    // entry in the table.
-    std::string (*encode)(const std::string&);
-  } encodings[] = {
-      {"cp1251", [](const std::string& s) { return Utf8ToCp1251(s); }},
-      {"utf-8", [](const std::string& s) { return s; }},
-      {"utf-8 with mark", [](const std::string& s) { return std::string("\xEF\xBB\xBF") + s; }},
-  };
   // The automation dump from the first encoding; each later encoding must give the same text from
   // its second line on.
   std::string first;
-  for (const Enc& e : encodings) {
+  for (const TTestEncoding& e : kTestEncodings) {
     SCOPED_TRACE(e.what);
     const std::string lib = dir / (std::string("lib_") + e.what);
     Write(lib + "/MODBUS/shield.ini", e.encode(kShield));
@@ -274,7 +277,8 @@
 }
 
 // Each library check must list every bad value of every file, one line each, and nothing else on
-// stdout, exiting 1.
+// stdout, exiting 1. The two files are written in every pairing of the encodings, and the lines
+// must read alike in all of them.
 TEST(CliSurfaces, LibraryChecksListEveryBadValueOfEveryFile) {
   TTemp dir;
   struct Case {
@@ -296,17 +300,20 @@
         "Файл b.ini, раздел [Таблица ТУ], ключ ТУ_1: недопустимое значение \"999 1\""}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.verb);
     const std::string lib = dir / c.verb;
-    Write(lib + "/a.ini", Utf8ToCp1251(c.a));
-    // b.ini stays UTF-8 while a.ini is cp1251, so one run covers both encodings and their messages
-    // must read alike.
-    Write(lib + "/b.ini", c.b);  // UTF-8
-    test::TRun r = test::RunCli(std::string(c.verb) + " check --library " + Q(lib));
-    EXPECT_EQ(r.exit, 1);
     std::string want;
     for (const std::string& l : c.lines) want += l + "\n";
-    EXPECT_EQ(r.output, want);
+    for (const TTestEncoding& ea : kTestEncodings)
+      for (const TTestEncoding& eb : kTestEncodings) {
+        SCOPED_TRACE(std::string(c.verb) + ": a.ini " + ea.what + ", b.ini " + eb.what);
+        // Removed each round, so only this pairing's two files are in the folder.
+        fs::remove_all(lib);
+        Write(lib + "/a.ini", ea.encode(c.a));
+        Write(lib + "/b.ini", eb.encode(c.b));
+        test::TRun r = test::RunCli(std::string(c.verb) + " check --library " + Q(lib));
+        EXPECT_EQ(r.exit, 1);
+        EXPECT_EQ(r.output, want);
+      }
   }
 }
 
